The property sheet code spells out the same steps several times over. Two constructors repeat the field setup of a sibling, the three buttons are created and placed one by one, and both book event handlers carry the same test for nested books. Activating a page, finding the Apply button and passing on a key are repeated as well. A correction made to one copy can easily miss the other. Please have each of these steps stated once, with the public interface and the behaviour of pages, buttons, keys and events unchanged.

The repetition here is small in each case, but it is spread over the whole sheet. The constructor that takes templateId and captionId sets the template, caption and help ids itself, and the constructor after it, which also takes a holder, sets m_nTemplateId and m_nCaptionId from the same arguments. The sheet constructor that takes a caption id fills the same three members as the one that takes a caption text. None of this is wrong today. The weakness is that a later change to one copy has to be remembered for the other.

The constructors are the simplest case, because delegation covers them. The page constructor without a holder can call the one with a holder and pass nullptr. That is safe because CConnectionHolder documents that a null pointer gives a default holder, which is also what m_holder gets when no initializer mentions it. Only one constructor accepts three arguments, so the call cannot be ambiguous.

For an example, take templateId 200 and captionId 0. The present initializer list gives m_nTemplateId 200, m_nCaptionId 0 and m_nHelpId 200, with a default holder. The delegating form passes 200, nullptr and 0 on, and the result has the same three ids and a default holder again. The SQL property page passes exactly these two arguments to its base, so this path is in real use and has to keep its result.

For the sheet, the caption id becomes a text through CTMVString, and GetString hands that text to the constructor that takes const char*. The temporary lives until the delegated constructor has returned, and by then m_strCaption holds its own copy. The only theoretical difference is a caption with an embedded zero byte, which would now be cut when it is stored. The window title is made by WxText, which itself goes through GetString, so the title would end at the same byte either way.

The button code in EnsureBuilt creates a wxButton three times and adds it with the same proportion, flag and border each time. A function that returns the finished row lets a small lambda hold that pattern, and the ids and labels are then the only things that differ. Apply also needs its visibility set, so the lambda returns the button and the last call applies Show to it. The order of the children stays OK, Cancel, Apply, which matters for keyboard navigation.

Apply is now shown or hidden before the row joins the inner sizer instead of after it. That has no effect, since nothing lays out the dialog between the two steps. If HideApplyButton(true) ran before the sheet was built, m_bHideApply is true, the function receives false for showApply, and the button starts hidden as it does now. The report sheet hides its Apply button this way, so this case deserves attention.

HideApplyButton and UpdateApplyButton both combine a test of m_bBuilt with a search for ID_APPLY_NOW. The first uses a conditional expression and the second an early return. The two conditions really ask one question, namely whether the button exists. Before the native dialog is created the sheet has no child windows, so FindWindow answers null by itself. One lookup function therefore replaces both forms, and callers only test its result.

With hide set to true on an unbuilt sheet, the present code stores the flag, takes nullptr from the conditional expression and does nothing else. The new code stores the flag, gets null from the lookup and also does nothing else. On a built sheet both find the button, call Show(false) and run Layout. UpdateApplyButton now looks for the button before it asks the pages, but IsModified only returns a flag, so that order cannot be noticed.

Dropping that test makes the comment on m_bBuilt = true wrong, because it explains the early assignment by what UpdateApplyButton does while the flag is false. The assignment still has to come early: GetActiveIndex returns the recorded start index until the flag is set, and a page may ask for the active index while it initialises. I leave the assignment where it is and give that as the reason.

SetActivePage and OnPageChanged both end with EnsureControls followed by OnSetActive on the page. I put that pair into one function and keep the remark about first and later visits there. SetSelection raises the change events, so a switch made from code can activate the page in the handler and then once more in SetActivePage. I keep that second call, because derived pages may rely on it and a tidy-up should not alter how often a virtual function runs. The opening of the sheet probably performs similar steps with a selection change between them, and I would not reorder those.

OnPageChanging and OnPageChanged both begin by comparing the event object with the book, and both skip the event and return when it belongs to some other book. Only the first explains why. A function that passes on a foreign event and reports that it did so serves both, and the explanation sits with the test. For an event from a notebook nested inside a page, the handler skips and returns before it reads any page number, as today. For an event from the sheet's own book the function returns false, and the rest of the handler runs as before.

One alternative is to make these helpers private members of CXPropertySheet. That would need declarations in the header, which is exported and included by the client programs, for steps that concern this source file alone. Functions in an unnamed namespace are enough, because they need only public calls on the page or the window. I pass the book and the visibility flag as arguments, so no helper needs access to a private member.

In the key handler, the switch over CellEditorKeyRoute has its own Skip for the ToEditor case, while ordinary keys reach a second Skip at the end. Reading the route once into a variable leaves a single Skip. Escape with route ToEditor skips the event today. In the new form the Escape condition also requires NoEditor, so the same key still reaches the final Skip and does not cancel the sheet. Escape with NoEditor calls OnCancel, and Taken returns without skipping, both as before.

A test should pin down the results that could slip in such a cleanup. These are the ids of a page built from a template number and a caption id, an Apply button that is hidden before the sheet opens, and one that is enabled after SetModified. A nested book whose events leave the outer page alone is worth a case too, as is Escape both with and without a cell editor in focus. Since no behaviour is meant to change, such cases have to pass against the present code as well, and the existing dialog tests should need no adjustment.

@@ -24,8 +24,9 @@
 
 CXPropertyPage::CXPropertyPage() = default;
 
+// The null holder stands for a default one.
 CXPropertyPage::CXPropertyPage(UINT templateId, UINT captionId)
-    : m_nTemplateId(templateId), m_nCaptionId(captionId), m_nHelpId(static_cast<int>(templateId))
+    : CXPropertyPage(templateId, nullptr, captionId)
 {
 }
 
@@ -170,9 +171,54 @@
     }
 }
 
+namespace {
+
+// The row with OK, Cancel and Apply, whose buttons are children of the sheet. Apply is created
+// even when it is not shown, so that it can be shown later.
+wxSizer* MakeButtonRow(wxWindow* sheet, bool showApply)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddStretchSpacer();
+    const auto addButton = [&](int id, const wxString& label) {
+        auto* button = new wxButton(sheet, id, label);
+        row->Add(button, 0, wxALL, 4);
+        return button;
+    };
+    addButton(IDOK, _("OK"));
+    addButton(IDCANCEL, _("Cancel"));
+    addButton(ID_APPLY_NOW, _("&Apply"))->Show(showApply);
+    return row;
+}
+
+// Null until the sheet is built, because it has no child windows before that.
+wxWindow* FindApplyButton(const CXPropertySheet& sheet)
+{
+    return sheet.FindWindow(ID_APPLY_NOW);
+}
+
+// A page opened for the first time gets its controls here; on later visits EnsureControls returns
+// at once.
+void ActivatePage(CXPropertyPage& page)
+{
+    page.EnsureControls();
+    page.OnSetActive();
+}
+
+// Book events travel up the window tree, so a book nested inside a page also reaches the sheet's
+// handlers; its page numbers mean nothing to the sheet. Such an event is skipped, and the result
+// is true.
+bool PassOnForeignBookEvent(wxBookCtrlEvent& event, const wxWindow* book)
+{
+    if (event.GetEventObject() == book)
+        return false;
+    event.Skip();
+    return true;
+}
+
+} // namespace
+
 CXPropertySheet::CXPropertySheet(UINT captionId, wxWindow* parent, UINT selectPage)
-    : m_strCaption(CTMVString(static_cast<int>(captionId), 1)), m_pParentWnd(parent),
-      m_nStartPage(selectPage)
+    : CXPropertySheet(CTMVString(static_cast<int>(captionId), 1).GetString(), parent, selectPage)
 {
 }
 
@@ -251,8 +297,7 @@
     // SetSelection raises the book's change events, so the page being left is asked through
     // OnPageChanging.
     GetBookCtrl()->SetSelection(static_cast<size_t>(bookIndex));
-    page->EnsureControls();
-    page->OnSetActive();
+    ActivatePage(*page);
     return TRUE;
 }
 
@@ -267,17 +312,10 @@
     SetExtraStyle(GetExtraStyle() | wxDIALOG_EX_CONTEXTHELP);
     if (!wxPropertySheetDialog::Create(m_pParentWnd, wxID_ANY, WxText(m_strCaption)))
         return false;
-    // Set before the pages are attached, because UpdateApplyButton below does nothing while it is
-    // false.
+    // Set before the first page is initialised, because GetActiveIndex returns the recorded start
+    // index while it is false.
     m_bBuilt = true;
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->AddStretchSpacer();
-    buttons->Add(new wxButton(this, IDOK, _("OK")), 0, wxALL, 4);
-    buttons->Add(new wxButton(this, IDCANCEL, _("Cancel")), 0, wxALL, 4);
-    auto* apply = new wxButton(this, ID_APPLY_NOW, _("&Apply"));
-    buttons->Add(apply, 0, wxALL, 4);
-    GetInnerSizer()->Add(buttons, 0, wxEXPAND | wxALL, 4);
-    apply->Show(!m_bHideApply);
+    GetInnerSizer()->Add(MakeButtonRow(this, !m_bHideApply), 0, wxEXPAND | wxALL, 4);
     Bind(wxEVT_BUTTON, &CXPropertySheet::OnButton, this);
     Bind(wxEVT_CHAR_HOOK, &CXPropertySheet::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CXPropertySheet::OnCloseWindow, this);
@@ -357,7 +395,7 @@
 void CXPropertySheet::HideApplyButton(bool hide)
 {
     m_bHideApply = hide;
-    if (wxWindow* apply = m_bBuilt ? FindWindow(ID_APPLY_NOW) : nullptr) {
+    if (wxWindow* apply = FindApplyButton(*this)) {
         apply->Show(!hide);
         Layout();
     }
@@ -365,29 +403,24 @@
 
 void CXPropertySheet::UpdateApplyButton()
 {
-    if (!m_bBuilt)
+    wxWindow* apply = FindApplyButton(*this);
+    if (!apply)
         return;
     bool modified = false;
     for (CXPropertyPage* page : m_pages)
         modified = modified || page->IsModified();
-    if (wxWindow* apply = FindWindow(ID_APPLY_NOW))
-        apply->Enable(modified);
+    apply->Enable(modified);
 }
 
 void CXPropertySheet::OnCharHook(wxKeyEvent& event)
 {
     // Return and Escape in a cell editor end the edit; Escape elsewhere
     // cancels the sheet, as its Cancel button does.
-    switch (RouteKeyToCellEditor(FindFocus(), event)) {
-    case CellEditorKeyRoute::Taken:
-        return;
-    case CellEditorKeyRoute::ToEditor:
-        event.Skip();
-        return;
-    case CellEditorKeyRoute::NoEditor:
-        break;
-    }
-    if (event.GetKeyCode() == WXK_ESCAPE) {
+    const CellEditorKeyRoute route = RouteKeyToCellEditor(FindFocus(), event);
+    if (route == CellEditorKeyRoute::Taken)
+        return;
+    // A key meant for the editor is skipped below like any ordinary key.
+    if (route == CellEditorKeyRoute::NoEditor && event.GetKeyCode() == WXK_ESCAPE) {
         OnCancel();
         return;
     }
@@ -422,12 +455,8 @@
 
 void CXPropertySheet::OnPageChanging(wxBookCtrlEvent& event)
 {
-    // Book events travel up the window tree, so a book nested inside a page also reaches this
-    // handler; its page numbers mean nothing to the sheet.
-    if (event.GetEventObject() != GetBookCtrl()) {
-        event.Skip();
-        return;
-    }
+    if (PassOnForeignBookEvent(event, GetBookCtrl()))
+        return;
     CXPropertyPage* old = GetPage(event.GetOldSelection());
     if (old && old->HasControls() && !old->OnKillActive())
         event.Veto();
@@ -435,16 +464,11 @@
 
 void CXPropertySheet::OnPageChanged(wxBookCtrlEvent& event)
 {
-    if (event.GetEventObject() != GetBookCtrl()) {
-        event.Skip();
-        return;
-    }
-    if (auto* page = dynamic_cast<CXPropertyPage*>(GetBookCtrl()->GetPage(static_cast<size_t>(event.GetSelection())))) {
-        // A page opened for the first time gets its controls here; on later visits the call
-        // returns at once.
-        page->EnsureControls();
-        page->OnSetActive();
-    }
+    if (PassOnForeignBookEvent(event, GetBookCtrl()))
+        return;
+    wxWindow* shown = GetBookCtrl()->GetPage(static_cast<size_t>(event.GetSelection()));
+    if (auto* page = dynamic_cast<CXPropertyPage*>(shown))
+        ActivatePage(*page);
 }
 
 void CXPropertySheet::OnCloseWindow(wxCloseEvent&)
